When a password cannot be hashed or a stored hash cannot be checked, the server says nothing about the reason. `Hash` only returns nullopt, and `Verify` returns the same false for an unreadable stored hash, a failure inside Argon2 and a wrong password, so an operator cannot tell a damaged record or a memory shortage from a typing mistake. Please have such failures written to standard error with enough detail to act on. A plain wrong password should stay silent, no password, salt, digest or stored text may appear in the output, and return values must not change.

Both public operations lose the cause of a failure. `Hash` compares the result of `argon2_ctx` with `ARGON2_OK` and returns `std::nullopt` for anything else, so the error code is gone. `Verify` returns false when `Decode` refuses the text, and it also returns false when `argon2_verify_ctx` gives anything but `ARGON2_OK`. Its own comment says that false covers a text that does not decode, a different digest and an Argon2 error alike. That is a fine contract for a caller, but it leaves an operator with nothing to go on.

The information is lost at three levels. In `AllocateFromThread`, a failed `mmap` becomes `ARGON2_MEMORY_ALLOCATION_ERROR`, and `errno` is never read, so a process limit and a system out of memory look alike. In `Decode`, all the checks are joined into one condition and one return expression, so the function cannot say which part of the text it refused. In `Hash` and `Verify`, the Argon2 code is compared once and then dropped.

I want to keep the return types of the public functions. The account service already calls `Hash`, `Verify` and `VerifyDummy`, and the tests rely on the optional and the bool. The signatures also live in the header, which should stay as it is. A richer result type would therefore spread beyond this change, while a line on standard error leaves every caller alone. I know of no logging facility of the server that this code already uses, so `std::fprintf` to `stderr` is the modest choice. Each message goes out in a single call with a common prefix, which makes it easy to search for.

For the mapping failure, the message belongs inside `AllocateFromThread`, because only that function has both `errno` and the requested size. I copy `errno` into a local variable first, since later calls may overwrite it, and turn it into text with `std::system_category().message`. The function still returns `ARGON2_MEMORY_ALLOCATION_ERROR`. The operation that needed the memory then adds its own line with the costs, so one shortage produces two lines. I accept that, because the first line gives the system's reason and the byte count, and the second says whether a hash was being made or checked.

`Decode` has to name the part it refuses. Returning a `const char*` that is null on success does this without an extra output parameter, and string literals need no ownership. The meaning is the reverse of the old bool, so the comment above the function has to state it. I keep the checks in their present order and with their present bounds, so exactly the same texts are accepted. Only the single condition is split into separate ones, each with its own name for the refused part.

A truncated record shows the difference. Take the text `$argon2id$v=19$m=19456,t=2,p=1`, which is 30 characters long and ends before the salt. Today the four fields are read, `text.empty()` is true, and `Verify` returns false without a word. Afterwards `Verify` still returns false, but standard error reads "password hasher: cannot read a stored hash of 30 characters: bad separator before the salt". The length is worth printing because it points to a text that was cut short, and it reveals none of the content.

A setting that Argon2 refuses shows the other side. With `opsLimit` 2 and `memLimitBytes` 4096, `memoryKib` becomes 4, which is below the 8 KiB that Argon2 needs for one lane. Today `Hash` returns nullopt, although the header describes nullopt as being out of memory, so a reader would look in the wrong place. The new line names `m=4,t=2,p=1`, followed by the text from `argon2_error_message` and the numeric code. The result is still nullopt.

In `Verify`, a mismatch must not be reported. `ARGON2_VERIFY_MISMATCH` is the ordinary answer to a wrong password, and reporting it would bury the useful lines. So I keep the result in a variable and report only when it is neither `ARGON2_OK` nor `ARGON2_VERIFY_MISMATCH`. The comparison itself stays with `argon2_verify_ctx`, and the function still returns true only for `ARGON2_OK`.

What the messages leave out matters as much as what they contain. The Argon2 report takes the whole context, which points at the password and the salt, so it must read only `m_cost`, `t_cost` and `lanes`. The decoding report prints the length and a fixed name, not the text itself. A damaged record produces one line for every check against it. I think that is right, because the record stays unusable until somebody repairs it, but it still has to be checked whether any caller passes accounts without a hash as a matter of routine.

A test can capture standard error around `Verify`. It should expect silence for a right and a wrong password, and the named part for texts damaged in different places, such as a wrong version or `m=16` with `p=4`, where 16 is less than the required 32. It should also check that the captured output contains neither the password nor the stored text. The return values in those cases should be asserted next to the messages, so that the diagnostics cannot drift into changing the outcome.

@@ -11,8 +11,11 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/secret_text.h"
@@ -50,7 +53,13 @@
   if (threadMemory.size < bytes) {
     threadMemory.Release();
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    if (mapped == MAP_FAILED) {
+      // Reported here because the code returned to Argon2 cannot carry the system's reason.
+      const int error = errno;
+      std::fprintf(stderr, "password hasher: cannot map %zu bytes of hash memory: %s\n", bytes,
+                   std::system_category().message(error).c_str());
+      return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
     threadMemory.base = static_cast<uint8_t*>(mapped);
     threadMemory.size = bytes;
   }
@@ -101,21 +110,32 @@
 };
 
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<digest>", base64 without padding.
-bool Decode(std::string_view text, StoredHash& out) {
+// Returns null when the text was accepted, otherwise the name of the first part that was refused.
+const char* Decode(std::string_view text, StoredHash& out) {
   // Equal lower and upper bounds accept exactly one version, 19.
   uint32_t version = 0;
-  if (!ReadField(text, "$argon2id$v=", ARGON2_VERSION_13, ARGON2_VERSION_13, version) ||
-      !ReadField(text, "$m=", 8, kMaxMemoryKib, out.memoryKib) ||
-      !ReadField(text, ",t=", 1, kMaxPasses, out.passes) ||
-      !ReadField(text, ",p=", 1, kMaxLanes, out.lanes) || text.empty() || text.front() != '$')
-    return false;
+  if (!ReadField(text, "$argon2id$v=", ARGON2_VERSION_13, ARGON2_VERSION_13, version))
+    return "algorithm or version";
+  if (!ReadField(text, "$m=", 8, kMaxMemoryKib, out.memoryKib)) return "memory cost";
+  if (!ReadField(text, ",t=", 1, kMaxPasses, out.passes)) return "pass count";
+  if (!ReadField(text, ",p=", 1, kMaxLanes, out.lanes)) return "lane count";
+  if (text.empty() || text.front() != '$') return "separator before the salt";
   text.remove_prefix(1);
   size_t mark = text.find('$');
+  if (mark == std::string_view::npos) return "separator before the digest";
   // Argon2 needs at least 8 KiB for each lane, so four lanes require m=32 or more. A further '$'
   // in the digest part is not base64 and fails there.
-  return mark != std::string_view::npos && out.memoryKib >= 8 * out.lanes &&
-         FromBase64(text.substr(0, mark), kMinStoredSalt, kMaxStoredSalt, out.salt) &&
-         FromBase64(text.substr(mark + 1), kMinStoredDigest, kMaxStoredDigest, out.digest);
+  if (out.memoryKib < 8 * out.lanes) return "memory cost for its lanes";
+  if (!FromBase64(text.substr(0, mark), kMinStoredSalt, kMaxStoredSalt, out.salt)) return "salt";
+  if (!FromBase64(text.substr(mark + 1), kMinStoredDigest, kMaxStoredDigest, out.digest)) return "digest";
+  return nullptr;
+}
+
+// Writes why Argon2 gave up, with the costs it was given. The context also points at the password
+// and salt, which must never be printed.
+void ReportArgon2Error(const char* action, int error, const argon2_context& context) {
+  std::fprintf(stderr, "password hasher: cannot %s a hash with m=%u,t=%u,p=%u: %s (%d)\n", action,
+               context.m_cost, context.t_cost, context.lanes, argon2_error_message(error), error);
 }
 
 // The context only points at the password, salt and output, so the caller must keep them alive and
@@ -166,7 +186,11 @@
   const uint32_t memoryKib = static_cast<uint32_t>(params_.memLimitBytes / 1024);
   const uint32_t passes = static_cast<uint32_t>(params_.opsLimit);
   argon2_context context = Context(secret, salt, digest, sizeof digest, memoryKib, passes, 1);
-  if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) return std::nullopt;
+  const int error = argon2_ctx(&context, Argon2_id);
+  if (error != ARGON2_OK) {
+    ReportArgon2Error("make", error, context);
+    return std::nullopt;
+  }
   // The version and "p=1" are written as text here but set separately in the context, so a change
   // to either must be made in both places.
   std::string encoded = "$argon2id$v=19$m=" + std::to_string(memoryKib) + ",t=" + std::to_string(passes) +
@@ -176,10 +200,16 @@
 }
 
 // Uses the costs stored in the hash, not params_, so older hashes still verify after the settings
-// change. False covers a text that does not decode, a different digest and an Argon2 error alike.
+// change. False covers a text that does not decode, a different digest and an Argon2 error alike;
+// the first and the last are also reported on standard error.
 bool PasswordHasher::Verify(const std::string& encodedHash, const std::string& password) const {
   StoredHash stored;
-  if (!Decode(encodedHash, stored)) return false;
+  if (const char* refused = Decode(encodedHash, stored)) {
+    // The length helps to spot a text that was cut short; the text itself is not printed.
+    std::fprintf(stderr, "password hasher: cannot read a stored hash of %zu characters: bad %s\n",
+                 encodedHash.size(), refused);
+    return false;
+  }
   // The output length is itself an input to Argon2, so it must equal the stored digest's length
   // for the two to match.
   std::vector<uint8_t> computed(stored.digest.size());
@@ -187,8 +217,11 @@
   argon2_context context = Context(secret, stored.salt, computed.data(), computed.size(), stored.memoryKib,
                                    stored.passes, stored.lanes);
   // Computes into `computed` and compares with the stored digest in constant time.
-  return argon2_verify_ctx(&context, reinterpret_cast<const char*>(stored.digest.data()), Argon2_id) ==
-         ARGON2_OK;
+  const int result =
+      argon2_verify_ctx(&context, reinterpret_cast<const char*>(stored.digest.data()), Argon2_id);
+  // A mismatch is the ordinary answer to a wrong password and is not reported.
+  if (result != ARGON2_OK && result != ARGON2_VERIFY_MISMATCH) ReportArgon2Error("check", result, context);
+  return result == ARGON2_OK;
 }
 
 // The result is dropped; only the time spent matters.
